Reading the warm engine's output costs more than it needs to. While a long line is still arriving, every read searches the whole unfinished line for a line break again, so the work grows with the square of the line's length. Complete lines are copied and converted to text even though the app acts on just two kinds: "ready" and lines ending in " working". This happens on the object's own thread, normally the GUI thread, so a talkative engine can slow the interface. Make the reading cost proportional to the output received, and keep which lines are acted on exactly as today.

`readOutput()` runs whenever the engine process has written something. It appends the new bytes to `e->buffer`, then looks for line breaks starting from `at`, which is 0 on every call. If the buffer already holds an unfinished line from earlier reads, those bytes have been searched before and are known to contain no break, yet `indexOf` goes over them again. `kLineLimit` allows an unfinished line to reach `1 << 20` bytes, so the repeated part can become large.

A worked example shows the growth. Suppose a line of 1,000,000 bytes arrives in 250 reads of 4,000 bytes each. The present code searches 4,000 bytes, then 8,000, then 12,000 and so on, which adds up to 125,500,000 bytes. If each search begins where the previous one stopped, the total is 1,000,000 bytes. The limit is not reached in this example, so nothing is thrown away along the way.

The second cost is per complete line. `mid` makes a separate `QByteArray`, and the decoder then makes a `QString` from it, before `take()` decides whether the line means anything. `take()` acts only on a line equal to "ready" or on one ending in " working" while a request waits. Any other line pays for two allocations and a full decode and is then dropped. The protocol itself needs very few lines, so this matters mainly when the engine prints other things as well, which I can only assume happens sometimes.

For the first cost I keep a count in `Engine`, `searched`, of the bytes at the front of `buffer` known to hold no line break. The search starts there, while the line itself still starts at `at`. After a break is found, both positions move to the byte behind it. At the end of the read, whatever remains has been searched in full, so the count becomes the size of the buffer. It must be set after the over-limit `clear()`, because an emptied buffer has to give 0 and not the length of the dropped line.

A simpler option is to take the buffer's size just before appending and start the search there, with no new member. That works only as long as every earlier read has run to its end. `take()` can run a request's callback, and a callback that turns a nested event loop could enter `readOutput()` while the buffer still holds complete lines that have not been handled. The old size would then skip their breaks and merge several lines into one. The stored count changes only when a read finishes, so it never claims more than was really searched.

For the second cost I look at the line's last bytes before decoding. The line becomes a `QByteArrayView` into the buffer instead of a copy, and a small helper answers whether it ends in "ready" or " working". Only such a line is decoded and handed to `take()`, which keeps the exact decision. A line such as "already" therefore passes the helper, is decoded, and is ignored by `take()` as it is now. A line such as "loading tools" is skipped without any allocation. I share the two words as constants between the helper and `take()`, so the filter and the decision cannot drift apart.

The filter must not reject a line that is accepted today, and the decoder has two habits that matter here. It drops a byte order mark at the start of the text, which is why the helper checks endings and does not compare the whole line with "ready". It also holds back an incomplete character at the very end without reporting an error, so "ready" followed by the single byte 0xC3 currently decodes to "ready". The helper steps over up to three trailing non-ASCII bytes before it compares, since an unfinished UTF-8 character has at most three. It may let through a line with real garbage there, but the decoder still reports that error and the line is skipped as before.

The view needs some care about lifetime. A callback inside `take()` can release the engine and its buffer, and the existing `find(e)` check after it is there for that reason. The view is used only to filter and decode, both before `take()`, and the decoded `QString` owns its data. For a skipped line no callback runs, so going straight on to the next one without `find(e)` is sound.

I considered moving the comparison in `take()` to bytes altogether. That would change a private method's signature, which is declared in the header, and `runIdOf` takes a `QString` anyway. Decoding the few lines that can matter is cheap enough.

Tests should pin behaviour, not speed. A long unfinished line delivered in many pieces, then a break and "ready", should leave the agent ready, and so should "rea" and "dy" arriving in separate reads. A line "already" should not make it ready. A " working" line whose path contains non-ASCII characters should still deliver its run id, also when other lines come before it in the same read. A line that outgrows the limit, followed by a break and "ready", covers the reset of the count.

@@ -32,6 +32,22 @@
 // A line that never ends is not the protocol's; past this much it is dropped.
 constexpr qsizetype kLineLimit = 1 << 20;
 
+// What take() acts on: a line that is "ready" and nothing else, and a line that ends in " working".
+constexpr char kReady[] = "ready";
+constexpr char kWorking[] = " working";
+
+// Whether take() could act on this line, judged by its last bytes so that other lines need not be
+// decoded. It may say yes to a line that take() then ignores ("already"), never no to one that
+// take() would act on.
+bool mayBeProtocol(QByteArrayView line)
+{
+    // The decoder holds back a character cut off at the very end, at most three bytes, and does
+    // not count it as an error: the text then ends before those bytes.
+    for (int i = 0; i < 3 && !line.isEmpty() && uchar(line.back()) >= 0x80; ++i)
+        line.chop(1);
+    return line.endsWith(kReady) || line.endsWith(kWorking);
+}
+
 // Made on first use, so a picker can be registered before the shared agent it belongs to exists.
 QHash<QString, std::function<std::optional<QString>()>>& pickers()
 {
@@ -51,6 +67,8 @@
     foundation::PipedProcess* process = nullptr;
     // Bytes, not text: a read may end in the middle of a UTF-8 character.
     QByteArray buffer;
+    // How many bytes at the front of `buffer` are known to hold no line break.
+    qsizetype searched = 0;
     WarmAgent::Started started; // the request waiting for its run id
     QStringList temps;          // that request's picture and context
 };
@@ -321,14 +339,23 @@
 void WarmAgent::readOutput(Engine* e)
 {
     e->buffer += e->process->readOutput();
+    // A line starts at `at`, but its end is looked for from `from`: the unfinished line left by
+    // earlier reads was searched then, and a long one is not gone through again at each read.
     qsizetype at = 0;
+    qsizetype from = e->searched;
     for (;;) {
-        const qsizetype nl = e->buffer.indexOf('\n', at);
+        const qsizetype nl = e->buffer.indexOf('\n', from);
         if (nl < 0)
             break;
-        const QByteArray bytes = e->buffer.mid(at, nl - at);
+        // A view into the buffer, not a copy. It must not be used after take(), whose callback may
+        // free the engine and the buffer with it.
+        const QByteArrayView bytes = QByteArrayView(e->buffer).sliced(at, nl - at);
         at = nl + 1;
-        // Each line is decoded whole, so a character split between two reads is never lost.
+        from = at;
+        // Nothing was called for such a line, so the engine is still there.
+        if (!mayBeProtocol(bytes))
+            continue;
+        // The line is decoded whole, so a character split between two reads is never lost.
         QStringDecoder decoder(QStringDecoder::Utf8);
         // A line that is not valid UTF-8 is skipped and reading goes on with the next one.
         const QString line = decoder(bytes);
@@ -345,11 +372,13 @@
     // reach the limit.
     if (e->buffer.size() > kLineLimit)
         e->buffer.clear();
+    // Comes after the clearing, so a dropped line leaves 0 here.
+    e->searched = e->buffer.size();
 }
 
 void WarmAgent::take(Engine* e, const QString& line)
 {
-    if (line == QLatin1String("ready")) {
+    if (line == QLatin1String(kReady)) {
         // Only the current process's readiness counts; one let go is no longer asked.
         if (e != current_)
             return;
@@ -361,7 +390,7 @@
     // Without a waiting request the line is ignored, so a second such line does not call back
     // again. The callback is taken out before it runs because it may let this engine go, and
     // `temps` is emptied because the callback deletes those files itself.
-    if (line.endsWith(QLatin1String(" working")) && e->started) {
+    if (line.endsWith(QLatin1String(kWorking)) && e->started) {
         const Started started = std::move(e->started);
         e->started = nullptr;
         e->temps.clear();
